The dialog icon tests spell out the same conversion from a button icon to a comparable image again and again, and not consistently: some checks normalise the pixel format and others read whatever format the pixmap gives. Have the tests obtain these images in one consistent way, so that each case shows only what it expects. What the cases check must stay as it is.

Every case here needs an icon as a `QImage`, and each one builds it by hand. The chain `standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage()` stands in `aDesktopThemeGivesTheIcons`, at the end of the fallback case, and twice in `theFallbackThemeIsNotSearched`, once for `fusion` and once for the application's style. The loop over 16, 32 and 128 repeats the same conversion for `ours` and `theirs`. The copies have also drifted apart: the desktop case and the loop convert to `QImage::Format_ARGB32`, while the other three take the image in the format `toImage()` returns. A reader has to work out whether that difference means anything, and I see no sign that it does.

I want two small file-local functions. `pictureOf` turns an icon and a size into an ARGB32 image, and `okPicture` asks a style for its OK icon and passes it to `pictureOf` at 16 pixels. A single function taking a style, a `StandardPixmap` and a size would also work, but the loop already holds `ours` and `theirs` for the `availableSizes()` comparison, and it should go on comparing the pictures of those same two icons. Neither function needs anything from the test object, so they can be static functions instead of members, and the class declaration stays as it is.

The one thing that changes in behaviour is that three images now go through `convertToFormat` where they did not before. `pixelColor` already gives an unpremultiplied colour whatever the storage format, so the colour comparisons keep their meaning. For example, with the desktop theme the pixel at (8, 8) is `QColor(255, 0, 255)` both before and after, because that chain already converts. With the planted green icon on a Qt older than 6.8, `searched` is opaque `QColor(0, 255, 0)` as it stands, and an opaque green pixel is still exactly that after conversion to ARGB32.

`okPicture` takes the style by reference, so the callers dereference `QApplication::style()` and `fusion`. That adds no new assumption, since the present lines already call `standardIcon` through both pointers. A null pixmap would still give a null image, because converting a null image yields another null one, so the `ok.size()` comparisons against `QSize(16, 16)` still catch a missing icon in the two cases that make them.

The order of work inside each case matters and has to stay. The `QtDialogs` constructor can replace the application's style with a proxy, so the application's picture must be taken after `dialogs` is made, and `searched` must still be read from Fusion itself. The checks stay as they are, including the one that depends on `QT_VERSION`, and they are enough to pin this down: if either function asked for the wrong icon or size, the magenta comparison or the size comparisons would fail. No separate test of the functions is needed.

@@ -57,15 +57,23 @@
     }
 }
 
+// An icon's picture at `size` pixels, always in the one format, so that two can be compared.
+static QImage pictureOf(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture `style` gives an OK button, at the 16 pixels of the themes' dialog-ok.
+static QImage okPicture(const QStyle &style)
+{
+    return pictureOf(style.standardIcon(QStyle::SP_DialogOkButton), 16);
+}
+
 void DialogIconsTest::aDesktopThemeGivesTheIcons()
 {
     QIcon::setThemeName(QStringLiteral("desktop"));
     window::QtDialogs dialogs;
-    const QImage ok = QApplication::style()
-                          ->standardIcon(QStyle::SP_DialogOkButton)
-                          .pixmap(16, 16)
-                          .toImage()
-                          .convertToFormat(QImage::Format_ARGB32);
+    const QImage ok = okPicture(*QApplication::style());
     QCOMPARE(ok.size(), QSize(16, 16));
     QCOMPARE(ok.pixelColor(8, 8), QColor(255, 0, 255));
 }
@@ -82,13 +90,11 @@
         QVERIFY(!theirs.isNull());
         QCOMPARE(ours.availableSizes(), theirs.availableSizes());
         for (const int size : {16, 32, 128}) {
-            QCOMPARE(ours.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
-                     theirs.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(pictureOf(ours, size), pictureOf(theirs, size));
         }
     }
     // The themed icon is not what the proxy hands out here: the two cases differ.
-    const QImage ok =
-        QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage();
+    const QImage ok = okPicture(*QApplication::style());
     QVERIFY(ok.pixelColor(8, 8) != QColor(255, 0, 255));
 }
 
@@ -100,13 +106,11 @@
     // What a search of the theme finds, as Fusion itself makes it: the planted icon on Qt 6.4;
     // Qt 6.8's Fusion does not take it, and the game must not either.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QColor searched =
-        fusion->standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage().pixelColor(8, 8);
+    const QColor searched = okPicture(*fusion).pixelColor(8, 8);
     if (QT_VERSION < QT_VERSION_CHECK(6, 8, 0))
         QCOMPARE(searched, QColor(0, 255, 0));
     window::QtDialogs dialogs;
-    const QImage ok =
-        QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage();
+    const QImage ok = okPicture(*QApplication::style());
     QCOMPARE(ok.size(), QSize(16, 16));
     QVERIFY(ok.pixelColor(8, 8) != QColor(0, 255, 0));
 }
